The tests that drive the Idle task through a worker cover only rounds without an idle request, and the quiet hook they install merely counts its calls. An Idle task that signalled the event group unasked, or called the hook outside the kernel lock, could pass them. Please cover a task that waits for the idle signal while another task makes the request: it should sleep through idle rounds, wake once asked, and leave no stray signal afterwards. Also check the hook's order around such a wake-up, and the state in which it is called, because hosts that step virtual time depend on both.

The `Worker` task is the engine of the round-based test. It creates `inbox`, sets `booted`, and then loops: it waits for a message, increments `rounds` and waits again. Nothing in that loop touches `IdleRequest`, so every round it produces is one in which Idle becomes current with nothing to signal. That suits the test about the Idle thread staying asleep, but it means the worker says nothing about what the event group does in the same rounds.

The contract in the idle task's header has two halves. `IdleRan` is marked and `IdleQuietHook` is called each time Idle becomes current, whereas `IdleEventGroup` is set only while `IdleRequest` is set. The wake count checks the second half indirectly: if the Idle thread does not wake, it cannot signal. What I miss is a direct check with a task really waiting on the group through rounds that nobody asked about, followed by a request that comes from a different task.

The hook has a similar gap. `CountQuiet` is a single increment, and the test compares `quietCalls` with `CountedRounds`, which is 20. Suppose the scheduler called the hook 20 times but after it had left the kernel lock. The present check sees 20 and passes. The header promises that the lock is held and that Idle has just become current, and a host that steps virtual time relies on exactly that picture.

I therefore keep `quietCalls` as it is and add a second counter, `quietCallsInPlace`, which goes up only when `KernelLockDepth()` is above 0 and `IdleCurrent()` holds. In the faulty case above, `quietCalls` is still 20 while `quietCallsInPlace` is 0, so the new comparison fails. Keeping two counters also separates a wrong number of calls from calls made in the wrong state. I prefer this to an `EXPECT` inside the hook, because the hook runs on whichever thread makes the switch and should do as little as possible there.

For the request I let the existing worker make it, instead of writing a second worker. The test sets `requestInRound`, and the worker takes it with `exchange(false)`, notes that it asked, and sets `IdleRequest`. The flag is consumed in one round, so the rounds that follow are ordinary again. Setting `IdleRequest` from the test's interrupt would be shorter, but the task says that another task makes the request, so the test has to respect that rule.

The other side is `SilentWaiter`, which waits on `IdleEventGroup` without asking. When it wakes, it clears `IdleRequest`, notes the wake-up, sets `waiterWoke` and then blocks for ever. I deliberately do not let it wait on the group a second time. That would make the test depend on how `Set` treats a waiter that comes back while the same `Set` is still finishing, which is a question for the event group and not for the Idle task.

Blocking elsewhere has a further benefit. `EventGroup` keeps bits that are set while nobody waits, so a stray signal after the wake-up would remain visible in `Flags()`. After ten more ordinary rounds the test expects `Flags()` to be 0, `Waiting()` to be 0 and the trace to hold just the request and the wake-up. If a leftover signal arrived during those rounds, the flag would stay set and the check would catch it.

The start order matters for the first half of that test. `BootWorkerAndWaiter` starts the waiter at priority 110 and then calls `BootWorker`, which starts the worker at 100 and blocks. The waiter therefore runs first and is already in the group before the worker reaches its mailbox. Once `WorkerAsleep` holds, `Waiting()` must be 1, and it must still be 1 after ten rounds without a request, with an empty trace.

The second new test uses the hook to pin down order. In a round with a request, the worker blocks and Idle becomes current, which calls the hook. The Idle thread then sets the group, the waiter pre-empts it and runs, and when the waiter blocks, Idle becomes current again and the hook is called a second time. The expected trace is "worker asked", "quiet", "waiter woke", "quiet". With the present worker, the same message produces one quiet call and no wake-up, so this path is not exercised through it.

`NoteQuiet` appends to `trace` directly and does not go through `Note`. `Note` takes the kernel lock, and the hook is told not to enter the kernel. Its caller already holds the lock, so the vector is protected. The comment above the shared variables says that tasks write them, which stops being the whole truth, so I extend it to cover the hooks.

There is one timing trap. A request round can be observed when Idle is current for the first time, before its thread has signalled. Checking the trace as soon as the round ends would therefore be a race. Both new tests wait until `waiterWoke` is set and Idle is current again before they go on. The waiter has a higher priority than Idle, so Idle can only be current at that point if the waiter has blocked again.

With three tests driving the worker, the loop that counts `round` by hand would be repeated. I move it into `RunWorkerRounds`, which takes the next number from `rounds` and keeps both the `EXPECT_TRUE` and the "round" message. Reading `rounds` outside an interrupt is fine, because it is atomic and the worker is asleep between rounds. In the existing test, the 10 starting rounds and the 20 counted rounds stay the same, and so does the comparison of `wakesBefore` with the later count. The condition that the worker sleeps in its mailbox likewise becomes `WorkerAsleep`.

Each test still has to boot its own kernel, and the harness runs every test in its own process, so the new globals need no reset between tests. Only test code changes. The new expectations rest on the documented behaviour of the idle task, the event group and the scheduler, and I use no sleeps or time limits beyond `WaitUntil`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Written by tasks while they run; the test reads them inside an interrupt.
+// Set by the test: the worker asks for the idle signal in its next round, once.
+std::atomic<bool> requestInRound{false};
+// Written by tasks and the quiet hooks while they run; the test reads the trace inside an interrupt.
+std::atomic<bool> waiterWoke{false};
+std::atomic<int> quietCallsInPlace{0};
 std::vector<std::string> trace;
 std::atomic<bool> booted{false};
 std::atomic<int> rounds{0};
@@ -52,6 +56,16 @@
     WaitForever();
 }
 
+// Waits for the idle signal without asking for it: the request is another task's.
+void SilentWaiter()
+{
+    IdleEventGroup.Wait();
+    IdleRequest = 0;
+    Note("waiter woke");
+    waiterWoke = true;
+    WaitForever();
+}
+
 void BootWaiter()
 {
     StartTask(100, IdleWaiter, "Waiter");
@@ -64,6 +78,10 @@
     booted = true;
     for (;;) {
         WaitForMessage(inbox);
+        if (requestInRound.exchange(false)) {
+            Note("worker asked");
+            IdleRequest = 1;
+        }
         ++rounds;
     }
 }
@@ -74,7 +92,24 @@
     WaitForever();
 }
 
-void CountQuiet() { ++quietCalls; }
+// The waiter runs first, so it waits on the event group before the worker reaches its mailbox.
+void BootWorkerAndWaiter()
+{
+    StartTask(110, SilentWaiter, "Waiter");
+    BootWorker();
+}
+
+bool WorkerAsleep() { return booted && IdleCurrent() && MailboxIdle(inbox->Address()); }
+
+// Counts every call, and apart from that those made under the kernel lock with Idle current.
+void CountQuiet()
+{
+    ++quietCalls;
+    if (KernelLockDepth() > 0 && IdleCurrent()) ++quietCallsInPlace;
+}
+
+// Without Note, which would enter the kernel: the hook's caller holds the kernel lock already.
+void NoteQuiet() { trace.push_back("quiet"); }
 
 TEST(IdleTask, RequestWakesTheWaiterOnlyOnceNothingElseIsReady)
 {
@@ -104,25 +139,73 @@
     return marked;
 }
 
+// Runs count rounds of the worker, each of which Idle must have marked.
+void RunWorkerRounds(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int round = rounds + 1;
+        EXPECT_TRUE(WorkerRoundMarked(round)) << "round " << round;
+    }
+}
+
 // The mark and the quiet call come as the processor goes to Idle, with no round of the Idle
 // thread: it stays asleep through every round that has no request.
 TEST(IdleTask, BecomingCurrentMarksTheRoundWithoutWakingTheIdleThread)
 {
     BootKernel(BootWorker, Idle);
-    ASSERT_TRUE(WaitUntil([] { return booted && IdleCurrent() && MailboxIdle(inbox->Address()); }));
+    ASSERT_TRUE(WaitUntil(WorkerAsleep));
     // The Idle thread may still be on its way to its wait: every interrupt that stops it there
     // costs it a wake at its next safe point. Each round moves it past one at least, so after these
     // it is surely asleep in its wait.
     constexpr int StartRounds = 10;
-    int round = 0;
-    while (round < StartRounds) EXPECT_TRUE(WorkerRoundMarked(++round)) << "round " << round;
+    RunWorkerRounds(StartRounds);
     const uint32_t wakesBefore = PlatformThreadWaitWakes(TestIdleTask->thread);
     AsInterrupt([] { IdleQuietHook = CountQuiet; });
     constexpr int CountedRounds = 20;
-    while (round < StartRounds + CountedRounds) EXPECT_TRUE(WorkerRoundMarked(++round)) << "round " << round;
+    RunWorkerRounds(CountedRounds);
     AsInterrupt([] { IdleQuietHook = nullptr; });
     EXPECT_EQ(quietCalls, CountedRounds);
+    EXPECT_EQ(quietCallsInPlace, CountedRounds);
     EXPECT_EQ(PlatformThreadWaitWakes(TestIdleTask->thread), wakesBefore);
 }
 
+// A task that waits for the idle signal sleeps through idle rounds until another task asks for it;
+// once the request is withdrawn, a stray signal would stay in the flags, as nobody waits any more.
+TEST(IdleTask, IdleRoundsSignalOnlyWhileARequestIsSet)
+{
+    BootKernel(BootWorkerAndWaiter, Idle);
+    ASSERT_TRUE(WaitUntil(WorkerAsleep));
+    constexpr int UnaskedRounds = 10;
+    RunWorkerRounds(UnaskedRounds);
+    AsInterrupt([] {
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(IdleEventGroup.Flags(), 0);
+        EXPECT_EQ(IdleEventGroup.Waiting(), 1);
+    });
+    requestInRound = true;
+    RunWorkerRounds(1);
+    ASSERT_TRUE(WaitUntil([] { return waiterWoke && IdleCurrent(); }));
+    RunWorkerRounds(UnaskedRounds);
+    AsInterrupt([] {
+        EXPECT_EQ(trace, (std::vector<std::string>{"worker asked", "waiter woke"}));
+        EXPECT_EQ(IdleEventGroup.Flags(), 0);
+        EXPECT_EQ(IdleEventGroup.Waiting(), 0);
+    });
+}
+
+// A round with a request comes to Idle twice: before the signal, and after the woken waiter.
+TEST(IdleTask, RequestRoundIsQuietBeforeTheSignalAndAfterTheWaiter)
+{
+    BootKernel(BootWorkerAndWaiter, Idle);
+    ASSERT_TRUE(WaitUntil(WorkerAsleep));
+    AsInterrupt([] { IdleQuietHook = NoteQuiet; });
+    requestInRound = true;
+    RunWorkerRounds(1);
+    ASSERT_TRUE(WaitUntil([] { return waiterWoke && IdleCurrent(); }));
+    AsInterrupt([] {
+        IdleQuietHook = nullptr;
+        EXPECT_EQ(trace, (std::vector<std::string>{"worker asked", "quiet", "waiter woke", "quiet"}));
+    });
+}
+
 }  // namespace
